On the correlation screens, a frame that comes late counts no more than any other. After half a second without a frame, the phase and the bands still move only halfway towards the source, and a display falling without data sinks by a single pass. The screen therefore keeps showing old correlations for several frames after a pause. When at least a quarter of a second has passed since the previous frame, the display should move correspondingly further in that one frame. Frames that follow each other faster must give the values they give today, and the publishing order stays as it is.

`tick` receives `elapsedSeconds`, but its smoothing does not use it. The phase moves by the fixed factor 0.5 towards `(value + 1.0f) * 0.5f`, and each band in `smoothed` moves by the same factor towards its value in `buffer`. The comment above the phase even says that the step is per call, not per elapsed time. The only use of the time is the argument to `fallResponse.advance`, and I know that the correlation ballistics ignore their `dt` argument. So in effect a frame after half a second does exactly what a frame after 16 ms does.

That is harmless while frames come steadily, because a few halvings take no visible time. It matters after a gap, for example when the unit's blocks have been paused. The first frame then goes only halfway from the old values, and the following frames have to cover the rest. The base class describes `tick` as advancing the display ballistics by the elapsed time, so making up for a late frame belongs to this function.

The obvious alternative is a fully time-based weight, such as 0.5 raised to the elapsed time over a nominal frame time. I decide against it because it changes the result of practically every regular frame, and it needs a nominal frame rate that these lines do not define. The class also promises a halfway step per frame, and tests probably check that. I only want a minimum pace: one step per frame as now, and more steps once the gap is long enough to hold more than one slow step.

I set that slow step to 0.125 s. A tick takes one step per whole 0.125 s that has passed, and at least one. Everything below 0.25 s therefore stays at one step, which covers any steady rate above four frames per second. The value 0.125 is a power of two, so 0.25, 0.5 and 1 s divide exactly into 2, 4 and 8 steps. With 0.1 s as the unit, 0.3 s would come out slightly below 3 in double arithmetic and be truncated to 2.

The smoothing needs no loop. After n halvings the remaining distance is 2 to the power of minus n, so one move with the weight 1 - 2^-n does the same as n moves, apart from rounding. `std::ldexp` gives that power exactly, and for one step the weight is exactly 0.5, so the expression is arithmetically the one used today. For the phase, clamping once at the end is enough. The phase starts within 0..1 and moves in one direction towards its target, so clamping between the steps would give the same end value.

The fall does need a loop. Each `advance` without a merge in between scales the values down a little more than the one before, and the response keeps that count itself. Calling it once per step keeps the count right, whereas a scale factor computed here would duplicate its rule. I divide the elapsed time among the passes, so that their `dt` arguments add up to the real time. With one step the argument is the unchanged `elapsedSeconds`.

Take a phase of 0.5 and a source correlation of +1, with 0.5 s since the previous frame. Today the phase becomes 0.75. With four steps the weight is 0.9375 and the phase becomes 0.96875. If the elapsed time is 0.016 s, both versions give 0.75. For a fresh fall from a value of 1.0 after one second, today's single pass leaves 0.999, while eight passes leave about 0.965.

The elapsed time can also be odd. A NaN, a zero or a negative time must not reach the cast to int, so the comparison is written so that all of them end in one step. A very long pause must not keep the HID thread in the loop either, so I cap the count at 100 steps, which is 12.5 s. By then the smoothing weight rounds to 1.0f, and the falling values are close to 0. An infinite time ends at the same cap.

The publishing order stays as it is. A record still goes out when its first band has been placed, so after a late frame the other three bands of a record reach the store with the next tick. Changing that would be a separate decision. The comments on the per-call step and at the top of the file need the new rule. The class comment about the halfway step remains right for frames less than 0.25 s apart, and it deserves a word about late ones when it is next touched.

A test should tick with 0.016 s and just under 0.25 s and expect a plain halving, then tick with 0.25 s and expect three quarters of the distance. It should also check that a NaN time gives one step, and that a fall over one second equals eight ordinary passes. Finally, a pause of an hour should end with the phase at its target.

@@ -3,7 +3,9 @@
  * positions of one side's correlation screen. paramChanged picks the source from the node entry
  * and leaves the choice in `source`; tick reads that choice, fills `buffer` from the local meter,
  * the node or the falling ballistics, moves the smoothed values halfway there and publishes them
- * as data parameters. `buffer` lives on between ticks, so a fall starts from the values read last.
+ * as data parameters. A late frame takes several of these steps, and several passes of the fall, at
+ * once, so that the screen does not trail behind after a pause. `buffer` lives on between ticks, so
+ * a fall starts from the values read last.
  */
 #include "Dialwise/hid/HidBridge_Corr.h"
 
@@ -34,6 +36,35 @@
 float finiteCorrelation (float value) noexcept
 {
     return HidFieldConversion::finiteValue (value, 0.0f, 1000.0f);
+}
+
+/** A tick takes one display step per whole unit of this time since the previous frame, and at least
+    one. A power of two, so that its multiples divide without a rounding error. */
+constexpr double slowStepSeconds = 0.125;
+
+/** Bounds the work of the first tick after a long pause: after this many steps the smoothing has
+    arrived and a fall is close to 0. */
+constexpr int maxStepsPerTick = 100;
+
+/** The display steps of one tick. Example: 0.016 s gives 1, 0.3 s gives 2, 1 s gives 8. */
+int displayStepsFor (double elapsedSeconds) noexcept
+{
+    // Negated, so that a NaN takes one step as well.
+    if (! (elapsedSeconds >= slowStepSeconds))
+        return 1;
+
+    return static_cast<int> (std::min (elapsedSeconds / slowStepSeconds, static_cast<double> (maxStepsPerTick)));
+}
+
+/** The part of the way that `steps` halvings cover together: 1/2, 3/4, 7/8 and so on. */
+float smoothingWeight (int steps) noexcept
+{
+    return 1.0f - std::ldexp (1.0f, -steps);
+}
+
+float smoothTowards (float current, float target, float weight) noexcept
+{
+    return (target - current) * weight + current;
 }
 
 } // namespace
@@ -100,11 +131,18 @@
 template <int Variant>
 void HidBridge_Corr<Variant>::tick (double elapsedSeconds)
 {
+    const auto steps = displayStepsFor (elapsedSeconds);
+    const auto weight = smoothingWeight (steps);
+
     switch (source.get())
     {
         case HidSourceKind::local:    localSource.readForCallingThread (buffer); break;
         case HidSourceKind::node:     if (nodeSource != nullptr) nodeSource->readForCallingThread (buffer); break;
-        case HidSourceKind::fallOnly: fallResponse.advance (buffer, elapsedSeconds); break;
+        case HidSourceKind::fallOnly:
+            // The response scales down further with every pass, so a late frame repeats the pass.
+            for (int step = 0; step < steps; ++step)
+                fallResponse.advance (buffer, elapsedSeconds / steps);
+            break;
     }
 
     // A reader copies as many bands as the buffer holds; keep it at the band count.
@@ -119,15 +157,16 @@
                    buffer.bands.end(), 0.0f);
 
     const auto value = finiteCorrelation (buffer.value);
-    // From 0.5, a correlation of +1 gives 0.75, then 0.875. The step is per call, not per elapsed
-    // time, so the speed follows the frame rate.
-    phase = std::clamp (((value + 1.0f) * 0.5f - phase) * 0.5f + phase, 0.0f, 1.0f);
+    // From 0.5, a correlation of +1 gives 0.75, then 0.875; a frame 0.3 s after the previous one
+    // gives 0.875 at once. Frames less than 0.25 s apart take one step each, so among them the speed
+    // follows the frame rate.
+    phase = std::clamp (smoothTowards (phase, (value + 1.0f) * 0.5f, weight), 0.0f, 1.0f);
     setDataParameter (phaseId, static_cast<double> (phase));
 
     for (std::size_t i = 0; i < static_cast<std::size_t> (numBands); ++i)
     {
         auto& s = smoothed[i];
-        s = (finiteCorrelation (buffer.bands[i]) - s) * 0.5f + s;
+        s = smoothTowards (s, finiteCorrelation (buffer.bands[i]), weight);
 
         auto& record = records[i / 4];
         setPackedBandValue (record, static_cast<int> (i % 4), bandPosition (s));
